The lint exit status cases run kvdui lint in its default output form only, so nothing there shows that `--format json` keeps the same status and findings under `--strict` or `--set`, or that naming the text form explicitly changes nothing. Please extend these cases to both named forms. The JSON form should also be checked for the name errors, where a message contains quotes, and for options given before `--`. Also cover an error under `--strict` and a placeholder filled with a short value. Scripts rely on the status and the JSON together, so a difference between the forms should fail a test.

exitStatus builds one argument list from the verb, the path and the row's options, runs kvdui once, and compares the status and the text output. None of the rows I touch passes `--format`, so what they establish holds for the default form. A script that reads findings is more likely to ask for JSON and then branch on the exit status, and that combination is not exercised here. If the JSON path returned early with status 0, for example, these rows would still pass.

The simplest remedy would be extra rows with `--format json` in their options. That does not fit the present check, because it looks for the path followed by text such as ": ID 4: overlap: warning: " in the raw output, and JSON keeps those parts in separate values. I would need a second expectation column, and every row would exist twice. Running each row in all forms inside the test function is better, because a row added later gets the same coverage without extra work.

To let one expectation serve both forms, I add a small helper, linesFromJson, beside button. It parses the output and writes each finding as file, ID, rule, severity and message in the order of the text form. The existing expected strings then apply unchanged, and a failure prints something readable. The alternative of comparing object fields would mean splitting the row's expected string into parts, which is more code for the same check.

The helper must not turn bad output into a pass. The row "placeholder as written" expects no findings, so a helper that returned an empty result for unparsable output would hide a broken JSON form in exactly that row. It therefore returns the marker "(not a JSON array)" when parsing fails or the document is not an array. ReadFile in the test helpers takes the same approach with its "(unreadable)" marker. An ID that is missing or not a number becomes -2, which matches no expected finding.

Take the row "warning, strict". Today it runs `lint`, the path and `--strict`, expects status 1, and looks for ": ID 4: overlap: warning: " after the path. With the new lines the same row also runs with `--format text`, where status 1 and output identical to the first run are required, and with `--format json`, where status 1 is required and the rebuilt lines must contain the same path and finding. For "placeholder as written" the first run still expects status 0 and empty output, while the JSON run must print an array with no elements, which the helper turns into an empty byte array.

Two rows fill gaps in the option combinations. "error, strict" uses the 241-character caption and expects status 1, because `--strict` should leave an error failing as it does without the option. "placeholder filled in, short" sets lap to 9 under `--strict` on the button that is 200 wide, and expects status 0 with no findings. It complements the existing row whose value is 241 digits long: together they show that the value decides the result, and not the mere presence of `--set`. The literal "{lap}" already gives no findings on that button, so a single digit should give none either.

The names test is worth a JSON run of its own because its message for ID 5 contains double quotes around 1st. In JSON those quotes have to be escaped, and a form that wrote messages without escaping would produce an invalid document. After parsing, the rebuilt text has to contain the same invalid-name message that the text form gives, along with the duplicate-name finding for ID 4. I also require two findings in total, matching the count the test already makes for the text form.

doubleDashEndsOptions shows that `--strict` after `--` is taken as the file name, since the status stays 0 for a warning. It does not show that options before `--` still count. The new run passes `--strict` and `--format json` first, then `--` and the file named `--strict`. The status must be 1 and the finding must carry `--strict` as its file. The same word thus appears once as an option and once as a file name, which separates the two meanings clearly.

One expectation rests on an inference. The helper assumes that the JSON form names severities with the same words as the text form, namely information, warning and error, and that it carries the same message. Probably both forms are written from the same findings, but I have to confirm this by running the extended cases against the built program. I compare the JSON findings by prefix in exitStatus, not by whole line, so the wording of messages is not pinned down again in each row.

The cost is two more child processes per row in exitStatus and one more in each of the other two tests. FinishChild bounds each wait at 30000 ms by default and reports a hang as status -1, so the additional runs cannot stall the whole test program. The existing checks stay as they are, and the helper sits in the unnamed namespace, so no other test is affected.

@@ -17,6 +17,25 @@
 // One button on the surface; positions in design pixels.
 QByteArray button(int id, int left, int top, const QByteArray& text, int width = 60, int height = 30) {
     return ElementLine("TKvdUIButton", left, top, width, height, id, 40, text, 0, true);
+}
+
+// What --format json printed, written as the lines of the text form, so that one expectation serves both.
+// Output that is not a JSON array gives a marker text, so that it never passes for no findings.
+QByteArray linesFromJson(const QByteArray& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QByteArray("(not a JSON array)");
+    const QJsonArray findings = document.array();
+    QByteArray lines;
+    for (const QJsonValue value : findings) {
+        const QJsonObject f = value.toObject();
+        lines += f.value("file").toString().toUtf8() + ": ID " + QByteArray::number(f.value("id").toInt(-2)) +
+                 ": " + f.value("rule").toString().toUtf8() + ": " +
+                 f.value("severity").toString().toUtf8() + ": " + f.value("message").toString().toUtf8() +
+                 "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,6 +86,16 @@
         QVERIFY2(r.out.contains(": ID 5: invalid-name: error: \"1st\" is not a valid element name"),
                  r.out.constData());
         QCOMPARE(r.out.trimmed().split('\n').size(), 2); // nothing about the first "go"
+
+        // The same two in JSON, where the quotes in a message have to be escaped.
+        const KvduiResult asJson = RunKvdui(
+            {QStringLiteral("lint"), dir.filePath(QStringLiteral("names.kvdui")), "--format", "json"});
+        QCOMPARE(asJson.status, 1);
+        const QByteArray lines = linesFromJson(asJson.out);
+        QVERIFY2(lines.contains(": ID 4: duplicate-name: error: "), lines.constData());
+        QVERIFY2(lines.contains(": ID 5: invalid-name: error: \"1st\" is not a valid element name"),
+                 lines.constData());
+        QCOMPARE(lines.trimmed().split('\n').size(), 2);
     }
 
     // Exit status 1 for an error, and for a warning under --strict; information never fails.
@@ -87,9 +116,13 @@
             << twice << QStringList{"--strict"} << 0 << QByteArray(": ID 3: duplicate-id: information: ");
         QTest::newRow("error") << tooLong << QStringList() << 1
                                << QByteArray(": ID 0: caption-too-long: error: ");
+        QTest::newRow("error, strict")
+            << tooLong << QStringList{"--strict"} << 1 << QByteArray(": ID 0: caption-too-long: error: ");
         QTest::newRow("placeholder as written") << lap << QStringList() << 0 << QByteArray();
         QTest::newRow("placeholder filled in")
             << lap << QStringList{"--set", longLap} << 1 << QByteArray(": ID 0: caption-too-long: error: ");
+        QTest::newRow("placeholder filled in, short")
+            << lap << QStringList{"--strict", "--set", "lap=9"} << 0 << QByteArray();
     }
     void exitStatus() {
         QFETCH(QByteArray, body);
@@ -97,12 +130,25 @@
         QFETCH(int, status);
         QFETCH(QByteArray, finding);
         const QString path = file(QStringLiteral("status.kvdui"), body);
-        const KvduiResult r = RunKvdui(QStringList{QStringLiteral("lint"), path} + options);
+        const QStringList args = QStringList{QStringLiteral("lint"), path} + options;
+        const KvduiResult r = RunKvdui(args);
         QCOMPARE(r.status, status);
         if (finding.isEmpty())
             QCOMPARE(r.out, QByteArray());
         else
             QVERIFY2(r.out.contains(path.toUtf8() + finding), r.out.constData());
+
+        // Text is the default form, and the JSON form has the same status and finding.
+        const KvduiResult asText = RunKvdui(args + QStringList{"--format", "text"});
+        QCOMPARE(asText.status, status);
+        QCOMPARE(asText.out, r.out);
+        const KvduiResult asJson = RunKvdui(args + QStringList{"--format", "json"});
+        QCOMPARE(asJson.status, status);
+        const QByteArray lines = linesFromJson(asJson.out);
+        if (finding.isEmpty())
+            QCOMPARE(lines, QByteArray());
+        else
+            QVERIFY2(lines.contains(path.toUtf8() + finding), lines.constData());
     }
 
     // After "--" every argument is the file, also one named like an option.
@@ -113,6 +159,13 @@
             RunKvdui({QStringLiteral("lint"), QStringLiteral("--"), QStringLiteral("--strict")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("--strict: ID 4: overlap: warning: "), r.out.constData());
+
+        // Options before it still count.
+        const KvduiResult strict = RunKvdui({QStringLiteral("lint"), QStringLiteral("--strict"), "--format",
+                                             "json", QStringLiteral("--"), QStringLiteral("--strict")});
+        QCOMPARE(strict.status, 1);
+        const QByteArray lines = linesFromJson(strict.out);
+        QVERIFY2(lines.startsWith("--strict: ID 4: overlap: warning: "), lines.constData());
     }
 
     void json() {
